The construction text window repeats itself where it should state a rule once. The line for an object is assembled in three branches that each spell out the same indentation and line break, and the wheel step handles up and down in separate branches that do nearly the same thing. Several methods also test for a drawing where one must already be present. This makes the markup and caret rules harder to read and easy to change in one branch only. Please simplify this logic while keeping the produced lines, caret movement, blinking and hiding exactly as they are.

The loop that fills the text decides between three kinds of line: double braces for an object without valid data, parentheses for one that is hidden or shown only for the moment, and a plain line otherwise. Each branch writes a complete line of its own, with leading spaces, the text, a closing part and `<br>`. What really differs is only the pair of marks around the text, but a reader has to compare six string literals space by space to find that out.

Comparing them gives a simple rule. Every line starts with three spaces and ends with a space and `<br>`. The invalid case adds " {{ " before the text and " }}" after it, the hidden case adds " ( " and " )", and the plain case adds nothing. The fourth leading space in the two marked cases can therefore belong to the opening mark, so the indentation and the line break are each written once.

I put this into a helper, `InfoLine`, in the unnamed namespace beside `SkippedInText`. It needs only the object and its info text, so it has no reason to be a member, and a member would also require a new declaration in the class. The loop is then left with choosing objects and keeping `m_lines` and `m_objNums` in step, which is the part that must stay easy to check. The alternative of a small table of marks indexed by a state would need an enumeration and a function to compute it, which is more machinery than three cases deserve.

Take an info text `Punkt A` that `SizedInfoText` hands back unchanged. For a hidden object with valid data the present code gives four spaces followed by `( Punkt A ) <br>`. With the helper, the three common spaces plus " ( ", the text, " )" and " <br>" make the same string. For invalid data both give four spaces and `{{ Punkt A }} <br>`, and for a normally visible object both give three spaces and `Punkt A <br>`.

The condition for parentheses has to be the exact negation of the present test for a plain line. That test is `IsVisible() && !ShowsOnlyNow()`, so the helper asks `!IsVisible() || ShowsOnlyNow()`, and it asks only after `DataValid()` has answered true, as now. The text is sized after these questions instead of before them. They are const queries on the object, so I expect no effect from the order.

`SkippedInText` has a small repetition of the same sort: it calls `IsKindOf` in both arms of a conditional, although the setting only selects the class name. Putting the conditional inside the argument says directly what the comment above it says, namely that the setting decides which kind is left out. The parameter is a plain `const char*`, so both names fit.

The wheel step is the second real duplication. Both directions read the caret, compare it with a limit and place it at column 1 of the neighbouring line. I compute the target line first, as the caret's line minus or plus one, and then handle the two ends. A single `WriteActCursorPos` followed by `PostSelect` serves both directions.

The ends are not symmetric, and that has to survive. Turning up on the first line puts the caret at column 0 of line 0 and posts nothing, while turning down on the last line leaves the caret alone and posts nothing. With three objects, a caret on line 2 and a downward step, the present test is 2 >= 2 and returns; the new one is 3 >= 3 and returns too. From line 0 upward the target is -1, which leads to the same `TPoint(0, 0)`. From line 1 the targets are 0 and 2, both written at column 1 and both followed by the posted selection.

It is tempting to check the target against both limits regardless of direction, but that is not quite the same. If the caret ever stands well below the last object's line, say on line 5 with three objects, an upward step moves it to line 4 today. An unconditional upper limit would pin it there for good. I therefore keep each limit tied to its direction with `up` and `!up`. With no objects at all, an upward step from line 0 still writes the origin and a downward one still returns.

The remaining clutter is the tests of `m_drawing`. `GetTextFromDrawing` takes its drawing by reference and stores the address before it sets `m_ready`, and `FormHide` clears both, so a ready window has a drawing. `WMSelectLine` can then test `m_ready` alone, and `FormHide` needs no second condition after its early return. I write this relation down as a comment where `m_ready` becomes true, because later code relies on it.

`StopBlinking` is a slightly different case, since it does not look at `m_ready`. There the guarantee comes from the object: `GO()` finds it through the drawing, so once the code reaches the repaint a drawing must exist. A short comment says so at that point. In `FormHide` the order matters more than the guard: `StopBlinking` still runs first, `m_ready` is cleared before the hidden objects are put away, and the fields are reset last. `OnRedraw` stays optional and keeps its own test.

The main window fills and hides this dialog through `GetTextFromDrawing` and `FormHide`, and neither changes its signature or its effect. A test should pin down the three line forms through `Lines()`, including every space, and an invalid object that is also hidden, which must get braces. For the wheel, it should cover a step from a middle line in each direction and both ends, checking the caret column as well as the line. Calling `WMSelectLine` and `FormHide` after the window has been hidden should still do nothing.

@@ -53,7 +53,24 @@
 // TGComment objects otherwise.
 bool SkippedInText(const TGeoObj& GO)
 {
-    return Settings().NoNamesInConstrText ? GO.IsKindOf("TGTextObj") : GO.IsKindOf("TGComment");
+    return GO.IsKindOf(Settings().NoNamesInConstrText ? "TGTextObj" : "TGComment");
+}
+
+// The HTML line of an object with the given info text. Double braces mark an object without valid
+// data, parentheses one that is hidden or shown only for the moment, and a plain line one that is
+// normally visible.
+QString InfoLine(const TGeoObj& GO, const QString& info)
+{
+    QString opening;
+    QString closing;
+    if (!GO.DataValid()) {
+        opening = QStringLiteral(" {{ ");
+        closing = QStringLiteral(" }}");
+    } else if (!GO.IsVisible() || GO.ShowsOnlyNow()) {
+        opening = QStringLiteral(" ( ");
+        closing = QStringLiteral(" )");
+    }
+    return QStringLiteral("   ") + opening + SizedInfoText(info) + closing + QStringLiteral(" <br>");
 }
 
 } // namespace
@@ -91,20 +108,11 @@
         const QString info = GO->GetInfo();
         if (info.isEmpty())
             continue;
-        const QString text = SizedInfoText(info);
-        QString line;
-        // Double braces mark an object without valid data, parentheses one that is hidden or shown
-        // only for the moment, and a plain line one that is normally visible.
-        if (!GO->DataValid())
-            line = QStringLiteral("    {{ ") + text + QStringLiteral(" }} <br>");
-        else if (GO->IsVisible() && !GO->ShowsOnlyNow())
-            line = QStringLiteral("   ") + text + QStringLiteral(" <br>");
-        else
-            line = QStringLiteral("    ( ") + text + QStringLiteral(" ) <br>");
-        m_lines << line;
+        m_lines << InfoLine(*GO, info);
         m_objNums.push_back(GO->GeoNum());
     }
     FormatEdit1->WriteText(m_lines);
+    // m_drawing was set above and FormHide clears both, so a ready window always has a drawing.
     m_ready = true;
     m_goNum = 0;
     // Comes after the loop, so that what it makes visible cannot affect the choice of parentheses
@@ -130,7 +138,7 @@
 void TConstrTextWin::WMSelectLine()
 {
     // A message may still arrive after the window was hidden; it then does nothing.
-    if (!m_ready || !m_drawing)
+    if (!m_ready)
         return;
     const int line = FormatEdit1->ActCursorPos().y;
     if (line < 0 || line >= int(m_objNums.size()))
@@ -161,7 +169,8 @@
     TGeoObj* label = nullptr;
     if (obj->HasNameObj(label) && label)
         label->WriteIsBlinking(false);
-    if (m_drawing && !m_drawing->IsBlinkOn)
+    // GO() found the object through the drawing, so there is one.
+    if (!m_drawing->IsBlinkOn)
         m_drawing->Repaint();
 }
 
@@ -172,11 +181,9 @@
     // Must come first, as it still needs the drawing and the object number that are cleared below.
     StopBlinking();
     m_ready = false;
-    if (m_drawing) {
-        m_drawing->HideHiddenObjects();
-        if (OnRedraw)
-            OnRedraw();
-    }
+    m_drawing->HideHiddenObjects();
+    if (OnRedraw)
+        OnRedraw();
     // The window outlives the drawing it showed: nothing of it is kept.
     m_goNum = 0;
     m_drawing = nullptr;
@@ -222,19 +229,16 @@
 void TConstrTextWin::WheelStep(bool up)
 {
     StopBlinking();
-    const TPoint caret = FormatEdit1->ActCursorPos();
-    const int last = int(m_objNums.size()) - 1;
-    if (up) {
-        if (caret.y <= 0) {
-            FormatEdit1->WriteActCursorPos(TPoint(0, 0));
-            return;
-        }
-        FormatEdit1->WriteActCursorPos(TPoint(1, caret.y - 1));
-    } else {
-        if (caret.y >= last)
-            return;
-        FormatEdit1->WriteActCursorPos(TPoint(1, caret.y + 1));
-    }
+    const int line = FormatEdit1->ActCursorPos().y + (up ? -1 : 1);
+    // A step up from the first line takes the caret to the very start, a step down from the last
+    // one leaves it alone; neither selects an object.
+    if (up && line < 0) {
+        FormatEdit1->WriteActCursorPos(TPoint(0, 0));
+        return;
+    }
+    if (!up && line >= int(m_objNums.size()))
+        return;
+    FormatEdit1->WriteActCursorPos(TPoint(1, line));
     PostSelect();
 }
 
